A script can save a screenshot of the frame or of one node, but it cannot tell by itself whether that picture changed. The files have to be compared by something outside the script, so a step such as "press this and the preview must change" cannot fail on its own line.

Let a script keep a picture in memory with `remember-picture NAME [PATH]` and check it later with `expect-same-picture NAME` or `expect-changed-picture NAME`. When a picture that should be the same has changed, the message should say how much differs and where. `screenshot` must keep working as it does now.

The `screenshot` command captures the frame, optionally cuts it down to one node's rectangle, encodes it as PNG or JPEG and writes it to a file. The comment on the cropping gives its purpose: a script should be able to tell whether one picture changed while everything around it stays. The command stops short of that purpose, because its only product is a file and something outside the script has to compare two of them.

The nearest existing check is `expect-picture`, and it answers another question. It compares the texture and the rectangle of the frame that a node shows with a named sprite frame. A picture drawn into a texture, a colour that fades or a filter whose values move can all look different while texture and rectangle stay equal, and a node that shows no frame cannot be asked at all. What is missing is a comparison of the pixels on the screen.

I want three commands. `remember-picture NAME [PATH]` keeps a capture under a name, `expect-same-picture NAME` takes the same capture again and fails when it differs, and `expect-changed-picture NAME` fails when it does not differ. The two checks take only the name, because the optional path is kept with the picture. A script therefore cannot remember one node and compare it with another by mistake.

An alternative would be a check that reads a screenshot file back and compares it with the screen. That would need a file name for something only the running script cares about, and a name ending in ".jpg" would be useless for it, since JPEG changes pixel values. Keeping the `Image` in memory avoids the encoding, the decoding and the left-over files.

The capture and the cropping must be the same for `screenshot` and for the new commands, otherwise the two could disagree about which pixels belong to a node. So the arithmetic moves out of the command into `cropToNode`, with the same rounding, the same clamping and the same row copying. A small helper in the constructor, `takePicture`, captures the frame, looks up the node and crops, and it returns the reason when one of these steps fails.

One detail in `screenshot` needs care. It decides whether to crop by the number of words, not by whether the path is empty, so `screenshot a.png ""` still looks up a node with an empty path. If `takePicture` received a string and took an empty one for "no path", that case would silently become a full-frame capture. I therefore pass it the whole word list, where the second word is the path if there is one, and I store that list with the remembered picture.

The pictures need a home that outlives the constructor, since the commands do. A member would be the obvious place, but that means changing the class declaration for something only three commands touch. A `std::shared_ptr` to a map, captured by those commands, does the same job inside the constructor. A copy of a runner would share the map with the runner it was copied from, which I accept. `<memory>` is needed for this, and I include `<map>` as well because the code now uses it directly.

For the comparison I choose exact equality of the bytes. A tolerance would need a number that nobody could justify, and it could hide precisely the small change a script is looking for. On the stepped clock the same scene should probably draw the same bytes each time, though I have not checked this for every backend. Alpha counts like the other channels. Both images come from `captureScreen`, so I take their pixel formats to be the same.

A bare "changed" would be a poor failure message. `difference` therefore counts the pixels that differ and finds the smallest box around them, in picture coordinates counted from the top left with both corners included. If the sizes differ, a pixel comparison has no meaning, so it reports the old and the new size instead. That also counts as a change for `expect-changed-picture`.

Take a node with its origin at (10, 50) and a size of 100 by 100 points, in a picture 600 pixels high and at least 220 wide, at scale 2. The present cropping gives left 20, right 220, top 300 and bottom 500, so `screenshot ok.png ok` writes 200 by 200 pixels and returns an empty string whatever they show. `cropToNode` gives the same four edges, so that file keeps the same content. After `remember-picture ok ok`, suppose that only the three pixels at x 5, 6 and 7 in row 6 of the crop change. Then `expect-same-picture ok` returns: the picture "ok" changed: 3 of 40000 pixels differ, between (5, 6) and (7, 6). With the same pixels, `expect-changed-picture ok` succeeds.

Some failures must not be mistaken for an answer. A name that was never remembered is an error in both checks. A node that has disappeared by the time of the check, or whose rectangle has left the frame, is an error too, even for `expect-changed-picture`, because otherwise a step that accidentally closed the screen would pass as a change. A new picture is stored only after the capture succeeded, so a failing `remember-picture` leaves an earlier one under that name as it was.

The node is looked up again at each check, and its rectangle is taken where the node is at that moment. A node that merely moves is thus compared at its new place. It may still count as changed if another background shows through it or if its edges round to different pixels. For a check of the position itself, remembering the whole frame is the better choice. No command here advances the clock, so the script has to send input or wait before it looks for a change.

Existing callers should notice nothing. The usage text of `screenshot`, its error for a node outside the frame, its order of capture before lookup and its writing of the file all stay. The application registers commands of its own, such as `expect-picture-keys` and `wait-saved`, and none of them has one of the three new names.

A test should remember a node and find it the same at once, then change its colour, run a frame and see `expect-same-picture` fail with a pixel count while `expect-changed-picture` passes. It should also resize the node to see both sizes in the message, ask for an unknown name, and remove the node before a check. A change elsewhere on the screen should leave a picture remembered with a path the same, while one remembered without a path reports it. For `screenshot`, a capture with a path should still have the dimensions that follow from the node's rectangle and the scale.

@@ -4,7 +4,8 @@
  * that command with the split words and the raw rest of the line. A command returns an empty
  * string for success and otherwise the reason; runText then stops and puts it in error_ with the
  * line number. Commands work on the Director's running scene, and those that send input also
- * advance it by frames, so later lines see the effect.
+ * advance it by frames, so later lines see the effect. Pictures that a script remembers stay in
+ * memory, by name, for as long as the commands do.
  */
 #include "engine/harness/ScriptRunner.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/files/AtomicWrite.h"
@@ -140,6 +143,58 @@
 Scene* shownScene() {
     Scene* s = Director::getInstance().getRunningScene();
     return s;
+}
+
+// Cuts a picture of the whole frame down to the node's rectangle, so that a script can tell whether
+// one picture changed while everything around it stays. False, with img as it was, when nothing of
+// the rectangle lies within the frame.
+bool cropToNode(Image& img, Node* n) {
+    const Rect r = worldRect(n);
+    const float scale = Director::getInstance().getOpenGLView()->getScale();
+    const int left = std::clamp(int(std::lround(r.origin.x * scale)), 0, img.width);
+    const int right = std::clamp(int(std::lround((r.origin.x + r.size.width) * scale)), 0, img.width);
+    // Picture rows count down from the top, so the rectangle's upper edge gives the first row. In
+    // a picture 600 high at scale 2, y 50 and height 100 give top 300 and bottom 500. Each edge is
+    // rounded by itself and clamped to the picture.
+    const int top = std::clamp(int(std::lround(img.height - (r.origin.y + r.size.height) * scale)), 0, img.height);
+    const int bottom = std::clamp(int(std::lround(img.height - r.origin.y * scale)), 0, img.height);
+    // After clamping, a node wholly outside the picture has no width or no height left.
+    if (right <= left || bottom <= top) return false;
+    Image part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.format = img.format;
+    const size_t pixel = size_t(bytesPerPixel(img.format));
+    // right and bottom are exclusive; the rows are joined without padding, to match the width set
+    // above.
+    for (int y = top; y < bottom; ++y)
+        part.pixels.insert(part.pixels.end(), img.row(y) + left * pixel, img.row(y) + right * pixel);
+    img = std::move(part);
+    return true;
+}
+
+// What differs between two captures, in words for a message; empty when every byte agrees. Both
+// come from captureScreen, so they are taken to have the same pixel format.
+std::string difference(const Image& before, const Image& now) {
+    auto size = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (before.width != now.width || before.height != now.height)
+        return "its size was " + size(before) + " and is " + size(now);
+    const size_t pixel = size_t(bytesPerPixel(now.format));
+    // The smallest box around the differing pixels, both corners included.
+    int count = 0, left = now.width, right = 0, top = now.height, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const uint8_t* was = before.row(y) + size_t(x) * pixel;
+            if (std::equal(was, was + pixel, now.row(y) + size_t(x) * pixel)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(now.width * now.height) + " pixels differ, between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 // The design point at a node's centre.
@@ -250,7 +305,8 @@
 
 // Registers the built-in commands. Each gets the split words and the raw text after its name; only
 // "type" and "expect-text" use the raw text. The helpers are captured by value, because commands_
-// keeps the lambdas after this constructor has returned.
+// keeps the lambdas after this constructor has returned. The remembered pictures are shared by the
+// commands that keep and compare them.
 ScriptRunner::ScriptRunner() {
     auto need = [](const std::vector<std::string>& a, size_t n, const char* usage) -> std::string {
         return a.size() == n ? std::string() : std::string("usage: ") + usage;
@@ -258,6 +314,17 @@
     auto nodeAt = [](const std::string& path, Node*& out) -> std::string {
         out = findNode(path);
         return out ? std::string() : "no node at \"" + path + "\"";
+    };
+
+    // The frame as drawn last or, when there is a second word, only the rectangle of the node at
+    // that path. No frame runs between the capture and the lookup, so the rectangle fits the
+    // picture.
+    auto takePicture = [nodeAt](const std::vector<std::string>& a, Image& out) -> std::string {
+        out = Director::getInstance().captureScreen();
+        if (a.size() < 2) return {};
+        Node* n = nullptr;
+        if (auto e = nodeAt(a[1], n); !e.empty()) return e;
+        return cropToNode(out, n) ? std::string() : "\"" + a[1] + "\" is outside the frame";
     };
 
     addCommand("wait", [need](auto& a, auto&) {
@@ -349,39 +416,10 @@
         oneFrame();
         return std::string();
     });
-    addCommand("screenshot", [nodeAt](auto& a, auto&) {
+    addCommand("screenshot", [takePicture](auto& a, auto&) {
         if (a.size() != 1 && a.size() != 2) return std::string("usage: screenshot FILE [PATH]");
-        // No frame runs between this capture and the lookup of the node below, so the rectangle
-        // fits the picture.
-        Image img = Director::getInstance().captureScreen();
-        if (a.size() == 2) {
-            // Only the node's rectangle, so that a script can tell whether one picture changed
-            // while everything around it stays.
-            Node* n = nullptr;
-            if (auto e = nodeAt(a[1], n); !e.empty()) return e;
-            GLView* v = Director::getInstance().getOpenGLView();
-            const Rect r = worldRect(n);
-            const float scale = v->getScale();
-            const int left = std::clamp(int(std::lround(r.origin.x * scale)), 0, img.width);
-            const int right = std::clamp(int(std::lround((r.origin.x + r.size.width) * scale)), 0, img.width);
-            // Picture rows count down from the top, so the rectangle's upper edge gives the first
-            // row. In a picture 600 high at scale 2, y 50 and height 100 give top 300 and bottom
-            // 500. Each edge is rounded by itself and clamped to the picture.
-            const int top = std::clamp(int(std::lround(img.height - (r.origin.y + r.size.height) * scale)), 0, img.height);
-            const int bottom = std::clamp(int(std::lround(img.height - r.origin.y * scale)), 0, img.height);
-            // After clamping, a node wholly outside the picture has no width or no height left.
-            if (right <= left || bottom <= top) return "\"" + a[1] + "\" is outside the frame";
-            Image part;
-            part.width = right - left;
-            part.height = bottom - top;
-            part.format = img.format;
-            const size_t pixel = size_t(bytesPerPixel(img.format));
-            // right and bottom are exclusive; the rows are joined without padding, to match the
-            // width set above.
-            for (int y = top; y < bottom; ++y)
-                part.pixels.insert(part.pixels.end(), img.row(y) + left * pixel, img.row(y) + right * pixel);
-            img = std::move(part);
-        }
+        Image img;
+        if (auto e = takePicture(a, img); !e.empty()) return e;
         // PNG, or JPEG for a name ending in ".jpg" (pictures for the documentation).
         const bool jpeg = a[0].size() > 4 && a[0].compare(a[0].size() - 4, 4, ".jpg") == 0;
         Bytes encoded = jpeg ? encodeJPEG(img, 90) : encodePNG(img);
@@ -465,6 +503,36 @@
         if (have.texture == want->texture && have.rect == want->rect) return std::string();
         return "\"" + a[0] + "\" shows another picture than " + a[1];
     });
+    // The words are kept beside the picture, so that a check captures the same part again.
+    struct Remembered {
+        std::vector<std::string> words;
+        Image image;
+    };
+    auto remembered = std::make_shared<std::map<std::string, Remembered>>();
+    addCommand("remember-picture", [takePicture, remembered](auto& a, auto&) {
+        if (a.size() != 1 && a.size() != 2) return std::string("usage: remember-picture NAME [PATH]");
+        Image img;
+        if (auto e = takePicture(a, img); !e.empty()) return e;
+        // Replaces an earlier picture of the name, but only now that the capture has succeeded.
+        (*remembered)[a[0]] = Remembered{a, std::move(img)};
+        return std::string();
+    });
+    // Makes both checks out of one body. A node that is gone is an error in either, not a change,
+    // so a step that closed the screen by mistake cannot pass.
+    auto compareCommand = [need, takePicture, remembered](bool same, const char* usage) {
+        return [=](const std::vector<std::string>& a, const std::string&) {
+            if (auto e = need(a, 1, usage); !e.empty()) return e;
+            const auto it = remembered->find(a[0]);
+            if (it == remembered->end()) return "no picture \"" + a[0] + "\" is remembered";
+            Image now;
+            if (auto e = takePicture(it->second.words, now); !e.empty()) return e;
+            const std::string changes = difference(it->second.image, now);
+            if (changes.empty() == same) return std::string();
+            return "the picture \"" + a[0] + "\" " + (same ? "changed: " + changes : "has not changed");
+        };
+    };
+    addCommand("expect-same-picture", compareCommand(true, "expect-same-picture NAME"));
+    addCommand("expect-changed-picture", compareCommand(false, "expect-changed-picture NAME"));
 }
 
 // A command added under an existing name replaces the earlier one, built-in commands included.
